The user text for an updater error is chosen by searching the whole message for words such as "signature" or "connect". A URL quoted in the message counts too, so a timeout on an address containing "signature" tells the user that the update is wrongly signed. Words inside a quoted URL should not decide the text. The full error, URL included, should still appear in the general message.

`friendly_update_error` lowercases the whole error and looks for "signature" first, then for the entries of `kServerWords`, all as substrings. That works for the wording of an error, but updater errors also quote addresses. The HTTPS fetch reports a transfer failure as "error sending request for url (…): …", so the address is part of the searched text. A directory or file name in that address therefore has the same weight as the description of the failure, and because the signature test runs first, it even outranks a correct network word.

Take a timeout reported as "error sending request for url (…): timed out", where the address has the path /signature/latest.json. Today `lower.find("signature")` matches inside the address and the user gets `kUpdateSignatureText`, a security warning about a plain timeout. Once the address is left out, the search sees "error sending request for url ( timed out", finds "timed out" and "request", and returns `kUpdateServerText`. The opposite mistake exists as well: a message saying that an address with the path /connect/latest.json is not an https URL currently yields `kUpdateServerText`, which advises trying again later. With the address ignored, no word matches and the result is "Update fehlgeschlagen: " followed by the full original error.

I considered choosing the text by the kind of the `AppError`, but the function receives only a `std::string_view`, and the installation calls it with text as well. Changing the signature would reach beyond this function. Whole-word matching is no remedy either: "signature" as a path segment is a whole word, and the existing comment relies on "connection refused" matching "connect". Leaving URLs out of the searched copy corrects the cause and keeps the word list and the order of the tests as they are.

The delicate part is where a URL starts and ends. I look for "://" within each piece between blanks, go back over the characters that a scheme may contain, and drop everything from there to the next blank. Text glued to the front, as in "request:https://", keeps its "request", because the colon is not a scheme character. Punctuation directly behind the URL disappears with it, which does not matter for the search. The blanks themselves stay, so removing a URL between "timed" and "out" leaves two blanks and cannot create a "timed out" that was never there. An address that itself contains a blank is left out only up to that blank, and a bare host name without "://" is searched as before.

Only the searched copy loses the URL; the final `fmt::format` still takes `error`, so the address remains available for diagnosis. Tests should pin down the two examples above, an error whose own wording says "signature" next to a URL, and the glued "request:https://" form. Errors without "://" reach the search unchanged, so their texts stay the same.

@@ -22,6 +22,27 @@
 namespace {
 
 bool is_https_url(std::string_view url) { return url.size() > 8 && ascii_lower(url.substr(0, 8)) == "https://"; }
+
+// `lower` (lowercased text) without the URLs in it, each from its scheme to the next blank. The
+// blanks stay, so the words on both sides of a URL never join into a phrase.
+std::string without_urls(std::string_view lower) {
+  static constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  std::string rest;
+  rest.reserve(lower.size());
+  while (true) {
+    const size_t end = lower.find_first_of(" \t\r\n");
+    std::string_view word = lower.substr(0, end);
+    if (const size_t colon = word.find("://"); colon != std::string_view::npos) {
+      // Text glued to the front of the scheme, such as "(" or "request:", is kept. When there is
+      // none, find_last_not_of answers npos and the sum wraps to 0.
+      word = word.substr(0, word.substr(0, colon).find_last_not_of(kSchemeChars) + 1);
+    }
+    rest += word;
+    if (end == std::string_view::npos) return rest;
+    rest += lower[end];
+    lower.remove_prefix(end + 1);
+  }
+}
 
 // Runs before any request, so a bad configuration costs no network traffic; the version is parsed
 // here so that ask_for_update can dereference parse_semver later without checking it.
@@ -87,9 +108,11 @@
 }  // namespace
 
 std::string friendly_update_error(std::string_view error) {
-  const std::string lower = utf8_lower(error);
+  // Only the error's own words decide: a quoted URL may hold "signature" or "connect" in its host
+  // or path without the failure having to do with either.
+  const std::string lower = without_urls(utf8_lower(error));
   // Tested first on the lowercased text, so "Signature" matches and an error naming both a
-  // signature and the network yields the signature text.
+  // signature and the network outside its URLs yields the signature text.
   if (lower.find("signature") != std::string::npos) return std::string(kUpdateSignatureText);
   // Matched as substrings, not whole words: "connection refused" matches "connect".
   static constexpr std::array kServerWords = {"network", "dns", "connect", "timed out", "request", "status code"};
